The entry test claims that a command's own arguments may begin with "-", but for `call echo -1 i32 -5` it checks little more than that the output starts with "Result: ". A lost or altered "-5" would go unnoticed, and a run that writes nothing makes the test read from an empty list. The test should prove that such arguments, including a literal "-h", reach the service, and should fail cleanly otherwise.

The dispatch test ends with `call echo -1 i32 -5` and asserts status 0, an empty `err_` and a first write of "Result: ". That distinguishes a real call from the usage text, which is what a reordering getopt would produce. It does not show that the words after the command survive. If "-5" were dropped or sent as another number, the first write would still be "Result: " and all three assertions would hold.

The last assertion has a fault of its own. It calls `out_.writes().front()` without knowing that anything was written. If the call ended with a diagnostic and no output, the two `EXPECT_EQ` checks before it would record failures and let the test continue, and `front()` on an empty vector is undefined behaviour. The regression the test is meant to report could then end as a crash of the test program. An `ASSERT_FALSE` on `empty()` stops the test first with a readable message.

To see what arrived, I need the binder. `SetUp` creates it as a temporary and hands it to the manager, so I keep it in a fixture member and register that member under the same name and descriptor. `FakeBinder` already records each transaction with its code and request bytes, so no new recording is needed. Checking more of the printed output would be weaker, because the output describes the reply, not the request. An early return from an `ASSERT` would also skip the `listCalls` check at the end of the dispatch test, so I give these arguments a test of their own. That test carries over the existing checks and expects 0 list calls, while the dispatch test still expects 2 for its list runs.

For `-1 i32 -5` the request must end with the bytes fb ff ff ff. I add `3 s16 -h` because "-h" is a valid option before the command word, so it is the most telling word to find after it. Its request must end with the length 2, the units of "-h", a zero unit and padding, 12 bytes in all. Under the present lines the first input passes whatever the request holds, and the second is not tried there. With the new checks, a missing or changed argument fails on the bytes, and a "-h" taken as an option fails on the first write, which would be the usage text.

I compare only the end of the request, because `call` probably writes an interface token first and its layout is not this test's concern. The last transaction must also not be the descriptor query, so the bytes belong to the call itself. The transaction count is taken before each run, so a second case that sends nothing cannot pass on the first one's record. I leave out the numeric code that "-1" turns into, since that conversion belongs to the command and still has to be checked there.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    fake_->add("echo", makeShared<FakeBinder>("example.IEcho"));
+    fake_->add("echo", echo_);
   }
 
   /// Runs `plovex WORDS...` on the fake manager and checks that the run released the one
@@ -53,6 +53,9 @@
     for (const std::string& word : words) name += "'" + word + "' ";
     return name;
   }
+
+  // The binder behind "echo"; it records the transactions that the runs send.
+  sp<FakeBinder> echo_ = makeShared<FakeBinder>("example.IEcho");
 };
 
 TEST_F(EntryTest, UsageRequestsPrintTheUsageOnceAndRunNothing) {
@@ -109,14 +112,36 @@
   EXPECT_EQ(10, run({"call", "echo", "3", "i32"}));
   EXPECT_EQ("plovex: no integer supplied for 'i32'\n", err_.text());
 
-  // A command's own arguments may begin with "-": options end at the command word.
-  EXPECT_EQ(0, run({"call", "echo", "-1", "i32", "-5"}));
-  EXPECT_EQ("", err_.text());
-  // This tells the runs apart: if getopt had reordered, "-1" would count as an unknown option and
-  // print the usage, still with status 0 and nothing in err_.
-  EXPECT_EQ("Result: ", out_.writes().front());
   // Counts the two list runs above; the check and call runs add none.
   EXPECT_EQ(2, fake_->listCalls());
+}
+
+TEST_F(EntryTest, ArgumentsOfACommandMayBeginWithADash) {
+  // Options end at the command word, so even "-h" after it belongs to the command.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<uint8_t> written;  // the request must end with these bytes
+  } cases[] = {
+      {{"call", "echo", "-1", "i32", "-5"}, testing::Bytes().i32(-5).bytes()},
+      {{"call", "echo", "3", "s16", "-h"}, testing::Bytes().str(u"-h").bytes()},
+  };
+  for (const auto& [words, written] : cases) {
+    size_t before = echo_->transactions().size();
+    EXPECT_EQ(0, run(words)) << named(words);
+    EXPECT_EQ("", err_.text()) << named(words);
+    // This tells the runs apart: if getopt had reordered, "-1" or "-h" would print the usage,
+    // still with status 0 and nothing in err_.
+    ASSERT_FALSE(out_.writes().empty()) << named(words);
+    EXPECT_EQ("Result: ", out_.writes().front()) << named(words);
+
+    ASSERT_LT(before, echo_->transactions().size()) << named(words);
+    const FakeBinder::Transaction& last = echo_->transactions().back();
+    EXPECT_NE(testing::FAKE_DESCRIPTOR_QUERY_CODE, last.code) << named(words);
+    ASSERT_GE(last.request.size(), written.size()) << named(words);
+    const uint8_t* end = last.request.data() + last.request.size();
+    EXPECT_EQ(written, std::vector<uint8_t>(end - written.size(), end)) << named(words);
+  }
+  EXPECT_EQ(0, fake_->listCalls());
 }
 
 TEST_F(EntryTest, NoManagerGivesOnlyTheDiagnosticAndStatus20) {
